The string array tests add texts one at a time, through `appendBytes`, `appendRaw` or a load. None of them calls `appendSbArray`, which adds a whole array of `StringBuffer`s in one call, so a mistake there in line ends, trimming, de-duplication or raw mode would pass unnoticed. Please cover that call under each of these flags and in raw mode. The tests should also show that the caller's array is left unchanged, that the stored strings outlive it, and that adding an empty array succeeds and adds nothing. The existing checks stay as they are.

The `append` helper in this file hands one string to `appendBytes`, and the flag tests build their contents with it. That pins the rules for a single text. `ClsStringArray` also has `appendSbArray`, which takes an `ExtPtrArraySb` and is documented as always returning true, and nothing here calls it. The need is therefore a gap in coverage, and I know of no wrong result from the call itself.

The gap matters because the class promises its rules for strings however they arrive. They follow the trim and line end flags when they are added and again when they are read, a text seen before is not added twice under the unique flag, and raw mode keeps strings exactly as given. A bulk path is an easy place for such rules to drift. It probably shares its inner step with the single append, but a later shortcut that copies the buffers straight across would break the promise, and no check would fail.

I want each rule checked next to its single-string counterpart, so the new cases go into the existing flag tests. One large separate test would repeat the setup of every flag and would hide which rule broke. Only the question of who owns the source array has no natural home among the flags, so it gets a test of its own.

The cases need a source array, and building one by hand each time would bury the point of each case. A small helper, `appendAll`, takes a vector of strings, fills a local `ExtPtrArraySb`, calls `appendSbArray` and expects true. It calls `setOwnsObjects(true)` explicitly, because I do not want the release of the buffers to rest on a default that I would have to look up. The type comes from `sdk/core/extptrarray.h`, which I include directly even though the string array's header already includes it, since the test now uses the type by name.

The helper also compares the source with the input after the call, first its size and then each text. That is worth doing in every case, because the argument is a const reference to an array of pointers. Const protects the array but not the buffers it points to, so an implementation that trimmed the caller's buffers in place would still compile. Since the local source is destroyed when the helper returns, each later read of the string array also relies on the stored strings being copies.

For line ends, I start with the default flag and add `"one\ntwo"` and `"three\r\nfour"` together. They should be stored as `"one\r\ntwo"` and `"three\r\nfour"`. After `put_Crlf(false)`, the joined text should be `"one\ntwo\nthree\nfour"`, and the stored strings should hold plain LF. A further batch with `"five\r\nsix"` should then be stored as `"five\nsix"`. I keep line ends inside the texts and away from their last position, because how a joined read treats a string's own final line end is a separate matter that this case should not depend on.

For uniqueness, the present lines add `"p"` a third time once the flag is on and expect the count to stay at 2, with one text per call. The bulk call adds a situation those lines cannot reach, namely a duplicate inside the same call. I put `"x"` in first while the flag is off, turn the flag on and add `"x"`, `"y"`, `"y"`, `"z"` at once. The result should be `"x"`, `"y"`, `"z"`, since the first text is already known from before and the second `"y"` repeats its neighbour.

The seen set has to work in the other direction too. After that batch, a single `append` of `"z"` must add nothing, which shows that the bulk call records what it stores. I also add `"q"` twice in one batch with the flag off and expect both to stay. Turning the flag on and adding `"q"` and `"r"` together should then leave `"q"`, `"q"`, `"r"`. An implementation that recorded texts only while the flag was on would fail there.

For trimming, the single-string case ends by adding `"\t\r\nnext\r\n"` and expecting `"next"`. The bulk case first adds `" one "` and `"two  "` with the flag off and expects them unchanged, then turns the flag on and expects `"one"` and `"two"`. After that, `"\tthree\r\n"` arrives in a batch and should be stored as `"three"`. Both moments are covered this way, the change of the flag and the addition itself.

Raw mode is the opposite promise, so its case sets the trim flag first and then switches over with `appendRaw`. Adding `" x \n"` twice in one batch should keep both copies with their spaces and their LF. With the unique flag turned on afterwards, a batch of `" x \n"` and `" y\n"` should add only the second text. That matches what the neighbouring lines already expect of single appends, where a text seen in raw mode is not added again.

The separate test, `AppendSbArrayCopiesItsSource`, uses a source as real code would make it, by splitting `"red,green,blue"` at commas. The same parts go into two string arrays, one empty and one already holding `"first"`, and then the source is emptied with `removeAllSbs`. Both string arrays should still hold the three colours, in order and after whatever was there before. If the call took over the buffers, the second append or the reads after the emptying would go wrong. Adding the emptied source once more should return true and change nothing.

I leave out two things on purpose. An empty text inside a batch is not tried, because the class comment does not say what happens to one and I would be guessing. The combination of trimming with uniqueness is also left alone, since whether a text is compared before or after trimming still has to be checked in the implementation. The expectations I do write follow from the documented rules and from what the single-string checks already require, so they should hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include "common/testsupport.h"
 #include "sdk/core/clshashtable.h"
 #include "sdk/core/clssecurestring.h"
+#include "sdk/core/extptrarray.h"
 #include "sdk/core/log.h"
 #include "sdk/core/stringbuffer.h"
 #include "sdk/core/xstring.h"
@@ -50,6 +51,18 @@
     EXPECT_TRUE(a->appendBytes(s.data(), static_cast<uint32_t>(s.size())));
 }
 
+// Adds the texts in one call. The source must come out unchanged; it is gone when this returns.
+void appendAll(ClsStringArray *a, const std::vector<std::string> &texts) {
+    ExtPtrArraySb source;
+    source.setOwnsObjects(true);
+    for (const std::string &s : texts)
+        EXPECT_TRUE(source.appendString(s.c_str()));
+    EXPECT_TRUE(a->appendSbArray(source));
+    ASSERT_EQ(source.getSize(), static_cast<int>(texts.size()));
+    for (int i = 0; i < source.getSize(); ++i)
+        EXPECT_STREQ(source.sbAt(i)->getString(), texts[static_cast<size_t>(i)].c_str());
+}
+
 } // namespace
 
 TEST(StringArray, LoadAndJoinFollowTheLineEndFlag) {
@@ -72,6 +85,15 @@
     EXPECT_TRUE(one.isEmpty());
     EXPECT_EQ(a->getStringAt(-1), nullptr);
     EXPECT_EQ(a->sbAt(3), nullptr);
+
+    // Strings added as a whole array follow the flag in the same way.
+    Array batch;
+    appendAll(batch.a, {"one\ntwo", "three\r\nfour"});
+    EXPECT_EQ(stored(batch.a), (std::vector<std::string>{"one\r\ntwo", "three\r\nfour"}));
+    batch->put_Crlf(false);
+    EXPECT_EQ(joined(batch.a), "one\ntwo\nthree\nfour");
+    appendAll(batch.a, {"five\r\nsix"});
+    EXPECT_EQ(stored(batch.a), (std::vector<std::string>{"one\ntwo", "three\nfour", "five\nsix"}));
 
     // Empty lines in the middle stay; the whole joined text is trimmed.
     Array b;
@@ -98,6 +120,19 @@
     b->put_Unique(true);
     append(b.a, "p");
     EXPECT_EQ(b->get_Count(), 2);
+
+    // A whole array: duplicates of earlier strings and within the same call are left out.
+    Array batch;
+    append(batch.a, "x");
+    batch->put_Unique(true);
+    appendAll(batch.a, {"x", "y", "y", "z"});
+    append(batch.a, "z"); // recorded by the call before
+    EXPECT_EQ(stored(batch.a), (std::vector<std::string>{"x", "y", "z"}));
+    Array late;
+    appendAll(late.a, {"q", "q"}); // the flag is off: both stay, and count as seen
+    late->put_Unique(true);
+    appendAll(late.a, {"q", "r"});
+    EXPECT_EQ(stored(late.a), (std::vector<std::string>{"q", "q", "r"}));
 
     // A first load of more than 521 lines sizes the seen set for them; duplicates still go.
     std::string text;
@@ -122,6 +157,15 @@
     EXPECT_STREQ(a->getStringAt(0), "text");
     append(a.a, "\t\r\nnext\r\n");
     EXPECT_STREQ(a->getStringAt(1), "next");
+
+    // The same for strings added as a whole array.
+    Array batch;
+    appendAll(batch.a, {" one ", "two  "});
+    EXPECT_EQ(stored(batch.a), (std::vector<std::string>{" one ", "two  "}));
+    batch->put_Trim(true);
+    EXPECT_EQ(stored(batch.a), (std::vector<std::string>{"one", "two"}));
+    appendAll(batch.a, {"\tthree\r\n"});
+    EXPECT_EQ(stored(batch.a), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(StringArray, RawModeKeepsStringsAsGiven) {
@@ -143,6 +187,36 @@
     append(a.a, "c");
     append(a.a, "c");
     EXPECT_EQ(a->get_Count(), 5);
+
+    // A whole array added in raw mode is kept as given too, and its texts count as seen.
+    Array batch;
+    batch->put_Trim(true);
+    StringBuffer first(" raw\n");
+    EXPECT_TRUE(batch->appendRaw(first));
+    appendAll(batch.a, {" x \n", " x \n"});
+    EXPECT_EQ(stored(batch.a), (std::vector<std::string>{" raw\n", " x \n", " x \n"}));
+    batch->put_Unique(true);
+    appendAll(batch.a, {" x \n", " y\n"});
+    EXPECT_EQ(stored(batch.a), (std::vector<std::string>{" raw\n", " x \n", " x \n", " y\n"}));
+}
+
+// The source stays the caller's: it can be added again elsewhere and emptied afterwards.
+TEST(StringArray, AppendSbArrayCopiesItsSource) {
+    StringBuffer text("red,green,blue");
+    ExtPtrArraySb parts;
+    parts.setOwnsObjects(true);
+    EXPECT_TRUE(text.split(parts, ',', false, false));
+    ASSERT_EQ(parts.getSize(), 3);
+    Array a;
+    Array b;
+    append(b.a, "first");
+    EXPECT_TRUE(a->appendSbArray(parts));
+    EXPECT_TRUE(b->appendSbArray(parts));
+    parts.removeAllSbs();
+    EXPECT_EQ(parts.getSize(), 0);
+    EXPECT_TRUE(a->appendSbArray(parts)); // nothing to add: true all the same
+    EXPECT_EQ(stored(a.a), (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(stored(b.a), (std::vector<std::string>{"first", "red", "green", "blue"}));
 }
 
 // ANSI files are converted to UTF-8; a file with a byte-order mark is taken in its Unicode form.
